When wrapped debug text is cut at a blank, only that one blank is dropped. If several blanks stand at the cut, the others stay at the end of the line or start the next one, which shifts centred lines and can add a line of nothing but blanks. A line break right behind the cut blank also adds an empty line that the text does not ask for.

Blanks around such a cut should belong to neither line, and a line break right behind them should not count twice. An indent of several blanks should be no place to cut, as a single blank already is. Explicit line breaks and blanks that fit before them should stay as they are.

NextLineLength decides where a line ends and answers only a length. DrawWrapped then looks at the character at the cut and skips it if it is a blank or a line break. That is enough when words are separated by exactly one blank. It goes wrong when the cut falls in a run of blanks, or on a blank that is followed by a line break, because one character is then too little to skip.

Take 8-pixel glyphs, blanks included, and a room of 40, as the comment in the function does. The text "abcde \nfg" overflows at index 5, which is the blank, so the present code returns 5 and the caller skips the blank. The next call starts on the line break and returns 0, so an empty line is drawn before "fg". The writer asked for one break and gets two. This needs a blank that is the first character not to fit on the line, so it depends on the window width and is easy to miss.

A run of blanks causes two related faults. "abc  defg" overflows at 'd', and lastBlank is then 4, the second blank, so the line becomes "abc " with a width of 32 instead of 24. Since each line is centred by its own width, the visible word sits about 4 pixels too far left. With "abcde  fg" the overflow is at the first blank, so the second blank opens the next line and " fg" is shifted the other way.

The answer of the function suffers too, because it is the width of the last line. For "abcde  " the present code draws "abcde", skips one blank and goes round again for the remaining blank, so it answers 8 instead of 40. A caller that uses the width to place something beside the text would get the wrong number.

The cause is that a single length cannot say both where the drawn part ends and where the next line starts. At a cut in blanks, those two positions coincide, give or take one character, only for single blanks. I therefore let the function answer both positions, and the caller draws up to the first and continues from the second. The alternative is to make the caller skip more blanks, but the caller would then have to tell a cut made for lack of room from an explicit line break. After an explicit break, leading blanks are an indent and must survive.

For the end of the line I remember where the last run of blanks began instead of its last blank. This position is updated before the overflow test, so a blank that itself overflows right after a word is already recorded, and the separate return for that case becomes unnecessary. From the cut I skip the whole run of blanks and then at most one line break. With that, "abcde \nfg" gives a length of 5 and a next start of 7, so the lines are "abcde" and "fg". "abc  defg" gives 3 and 5, so the lines are "abc" and "defg".

Blanks at the start of a line need care. The present comment says that a blank at the very start is no place to cut, but this holds only for a single one: "  abcdef" is cut at index 1 today and draws a line with one blank. Under the new rule a run that reaches the start is not recorded, so this text is cut at index 5 into "  abc" and "def". That is how a single leading blank already behaves. A word after a wider indent may therefore be split where it used to move down whole, which I accept for the sake of one consistent rule.

The loop must still always advance. The overflow branch requires i to be above 0, and the cut is either the recorded position, which is also above 0, or i itself. When a word is too long for the line, the character at i is neither a blank nor a line break, so nothing is skipped and no character is lost. If the line so far holds only blanks, the cut is at i and the remaining blanks are dropped, so a long run of blanks gives one line rather than several.

Explicit breaks keep their meaning. A break found before any overflow ends the line at i and the next one starts at i + 1, so two breaks in a row still leave an empty line, and a single one at the end adds none. In "abcde \n\nfg" the first break is absorbed by the cut and the second still gives the one empty line that was asked for. Blanks that fit before a break stay in the line and in its width, because no wrapping takes place there.

Text with single blanks between words is cut at the same places as before, which covers the existing test that wraps a row of "AA" words, and "AB\n%s" never overflows in a window of ordinary width. New tests should compare the answered width for a text that fills the line exactly and ends in two blanks with the width of its word. They should also check that a blank and a line break at the cut move the next line down by one line height only, and that a blank run between words leaves both lines centred by their words.

@@ -20,31 +20,51 @@
     return (GR_Display_GetBackBufferWidth() - width + 1) / 2;
 }
 
-// The length of the next line of the text: up to a line break, else as many characters as fit,
-// cut at the last blank among them (or at a blank just past them) when there is one; at least one
-// character. The caller skips the blank or line break found at the cut.
-size_t NextLineLength(const char* text, size_t length, int32_t room)
+// Where a line of the text ends and where the one after it starts, both counted from the start of
+// the line. The characters between the two are drawn in neither line.
+struct LineCut {
+    size_t length;
+    size_t next;
+};
+
+// The start of the line after a cut made for lack of room: past all blanks at the cut, and past a
+// line break right behind them, since the cut has ended that line already. A cut inside a word has
+// neither there and skips nothing.
+size_t SkipBlanksAtCut(const char* text, size_t length, size_t at)
+{
+    while (at < length && text[at] == ' ')
+        ++at;
+    if (at < length && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The next line of the text: up to a line break, else as many characters as fit, cut before the
+// last run of blanks among them (or at a blank just past them) when there is one. A line cut for
+// lack of room has at least one character.
+LineCut NextLineCut(const char* text, size_t length, int32_t room)
 {
     int32_t width = 0;
-    // 0 means no blank yet. A blank at the very start is therefore no place to cut, which would
-    // give an empty line.
-    size_t lastBlank = 0;
+    // Where the last run of blanks after a word began; 0 means none yet. Blanks at the very start
+    // are an indent and no place to cut, which would give an empty line.
+    size_t wordEnd = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n')
-            return i;
+            return {i, i + 1};
+        // Before the test for room, so that a blank just past a full line counts as well.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+            wordEnd = i;
         width += GR_Debug_TextWidth(text + i, 1);
         // With 8-pixel glyphs and room for 40, "abc defg" overflows at 'e' and is cut at index 3,
         // leaving "defg" for the next line. The test on i lets a first glyph wider than the room
         // through, so the caller's loop always moves on.
         if (width > room && i > 0) {
-            if (text[i] == ' ')
-                return i;
-            return lastBlank > 0 ? lastBlank : i;
+            // A second blank changes nothing: "abc  defg" gives "abc" and "defg" as well.
+            const size_t cut = wordEnd > 0 ? wordEnd : i;
+            return {cut, SkipBlanksAtCut(text, length, cut)};
         }
-        if (text[i] == ' ')
-            lastBlank = i;
     }
-    return length;
+    return {length, length};
 }
 
 int32_t DrawWrapped(int32_t x, int32_t y, uint32_t outline, uint32_t colour, const char* text, size_t length)
@@ -54,13 +74,11 @@
     size_t at = 0;
     // The body runs once even for empty text, which then answers 0.
     do {
-        const size_t lineLength = NextLineLength(text + at, length - at, room);
-        const std::string line(text + at, lineLength);
-        at += lineLength;
-        // Just one blank or break is skipped, so two breaks in a row leave an empty line between,
-        // while a single break at the end of the text adds none.
-        if (at < length && (text[at] == '\n' || text[at] == ' '))
-            ++at;
+        const LineCut cut = NextLineCut(text + at, length - at, room);
+        const std::string line(text + at, cut.length);
+        // At most one break is skipped, so two breaks in a row leave an empty line between, while
+        // a single break at the end of the text adds none.
+        at += cut.next;
         const auto n = static_cast<int32_t>(line.size());
         lastWidth = GR_Debug_TextWidth(line.c_str(), n);
         // Each line is centred by its own width, not by that of the widest.
